The notification centre's message interface is incomplete. Code that reaches it with `send` can post with user info, register a selector and remove an observer outright. However, `postNotificationName:object:`, `removeObserver:name:object:` and `addObserverForName:object:queue:usingBlock:` are not answered, so sending one stops the process, although the C++ class already offers all three operations.

Please make the centre answer these three selectors with the same results as the C++ calls. Delivery stays on the posting thread, so a non-nil queue should stop the process with a message that says so, rather than being quietly ignored. Existing C++ callers must see no difference.

`NSNotificationCenter::staticClass()` declares which messages the centre answers. At present the instance side has `postNotificationName:object:userInfo:`, `postNotification:`, `addObserver:selector:name:object:` and `removeObserver:`, and the class side has `defaultCenter`. The C++ interface is wider than that: it has a three-argument `removeObserver` that narrows by name and object, a block registration in `addObserverForName`, and a post whose user info may be left out. None of these three has a selector of its own.

The gap matters because the runtime is strict. A selector that the receiver does not answer ends the process, and `respondsToSelector` answers false for it. `MSHookMessageEx` on a missing method changes nothing and leaves the slot empty. Host code written with the ordinary short post therefore fails, even though the centre can do exactly what it asks.

Take `send<void>(center, "postNotificationName:object:"_sel, std::string("didChangeColor"), id())`. Under the present table the lookup finds no method and the process stops with the unrecognized-selector error. With the new entry, the message reaches `postNotificationName("didChangeColor", nullptr)`, whose `userInfo` parameter defaults to null, so it makes the same post that a C++ caller makes by leaving that argument out.

The scoped removal needs no new function. `removeObserver` is overloaded, and the one-argument form is already registered through a `static_cast` that picks the overload. I can do the same with the `(const id&, const std::string&, const id&)` signature. Sending `removeObserver:name:object:` with an observer, `"n"` and nil then runs the very member function that C++ callers use, so there is no second set of matching rules to keep in step.

The short post cannot be registered that way. `method` takes its signature from the member function, and a default argument is not part of that type, so `&postNotificationName` always yields three arguments. A two-argument overload in the class would solve it, but it would change the header and make calls that omit `userInfo` ambiguous. `ClassBuilder::imp` exists for methods that are not member functions, so a small free function beside `class_defaultCenter` is the better fit. It takes its arguments by value in their normalised types, which `class_addMethod` checks at compile time.

The block form also needs a free function, because its selector carries a queue that `addObserverForName` does not have. The centre promises synchronous delivery on the posting thread, so it has nowhere to send work for a queue. A nil queue asks for precisely that delivery and is passed through. For anything else I considered ignoring the argument, but the block would then run on a thread that its author did not choose, and that kind of fault is hard to trace. I prefer `rt_fatal` with the class of the centre, the selector and the class of the queue. Such a send already ends the process today, so no working caller loses anything, and the new message explains why.

The lifetime of the token deserves care. The registration holds the token weakly, so a caller who drops the result ends the registration at once. That must hold for the message form too, because it returns the same token from the same function. Someone sending the message might expect the centre to keep the token for them, so I state the rule in the comment on the new function and again above `addObserverForName`. A null block still registers nothing and gives nil, provided that the queue is nil, since the queue is tested first.

Argument types remain the sender's responsibility. The runtime compares exact signatures after normalising, so the name has to travel as a `std::string` and the block as a `std::function<void(const NSNotification&)>`. A bare string literal would arrive as `const char*` and be refused as a mismatch, just as it is for the selectors already in the table. I see no reason to loosen this for three methods alone.

Existing C++ calls are unaffected, because they call the member functions directly and those keep their bodies. The in-process posts from the host and the settings code, for example, pass a name and a null object straight to `postNotificationName`. The same fact sets a limit: a hook placed on one of the new selectors sees the messages sent to it, not those direct C++ calls.

A test should send each of the three selectors to a fresh centre. The short post should reach an observer with a null `userInfo()`. A scoped removal with another name should leave the observer registered, while one with its own name should end delivery. The block form with a nil queue should deliver while the token is held and stop once it is dropped, and with a null block it should answer nil. If the suite has a way to check for process termination, a non-nil queue belongs there as well.

@@ -3,6 +3,9 @@
  * Registration in one list guarded by lock_; posting prunes and filters that list under the lock,
  * then calls the matches in registration order after releasing it. Removal erases an entry and
  * also sets its removed flag, which reaches posts that have already collected it.
+ *
+ * Host code may use the centre by message instead of through the header. Each selector declared in
+ * staticClass() ends in one of the public member functions, so both ways follow the same rules.
  */
 #include "foundation/NotificationCenter.h"
 
@@ -53,6 +56,25 @@
 
 namespace {
 id class_defaultCenter(Class) { return NSNotificationCenter::defaultCenter(); }
+
+// postNotificationName:object: is the post without user info. It is written out here because a
+// default argument is not part of a member function's type.
+void imp_postNotificationName(Object* self, SEL, std::string name, id object) {
+  static_cast<NSNotificationCenter*>(self)->postNotificationName(name, object);
+}
+
+// addObserverForName:object:queue:usingBlock: has a queue that the member function lacks. Blocks
+// run on the posting thread, which is what a nil queue asks for. Any other queue stops the process:
+// ignoring it would run the block on a thread its author did not choose.
+// As with the member function, the sender has to hold the token to keep the registration.
+id imp_addObserverForName(Object* self, SEL sel, std::string name, id object, id queue,
+                          std::function<void(const NSNotification&)> block) {
+  if (queue) {
+    rt_fatal(std::string(class_getName(self->isa())) + ": " + sel_getName(sel) + " was given a queue of class " +
+             class_getName(object_getClass(queue)) + "; blocks run on the posting thread, so the queue must be nil");
+  }
+  return static_cast<NSNotificationCenter*>(self)->addObserverForName(name, object, std::move(block));
+}
 }  // namespace
 
 Class NSNotificationCenter::staticClass() {
@@ -62,6 +84,10 @@
           .method<&NSNotificationCenter::postNotification>("postNotification:")
           .method<&NSNotificationCenter::addObserver>("addObserver:selector:name:object:")
           .method<static_cast<void (NSNotificationCenter::*)(const id&)>(&NSNotificationCenter::removeObserver)>("removeObserver:")
+          .method<static_cast<void (NSNotificationCenter::*)(const id&, const std::string&, const id&)>(
+              &NSNotificationCenter::removeObserver)>("removeObserver:name:object:")
+          .imp("postNotificationName:object:", &imp_postNotificationName)
+          .imp("addObserverForName:object:queue:usingBlock:", &imp_addObserverForName)
           .classMethod<&class_defaultCenter>("defaultCenter")
           .done();
   return cls;
@@ -88,7 +114,8 @@
 }
 
 // The registration holds the token weakly, so a caller that drops the result ends the registration
-// at once. A null block registers nothing and gives nil.
+// at once. A null block registers nothing and gives nil. Both hold for the message form as well,
+// which comes here once it has checked that its queue is nil.
 id NSNotificationCenter::addObserverForName(const std::string& name, const id& object,
                                             std::function<void(const NSNotification&)> block) {
   if (!block) return nullptr;
